Recomputing the schedule reads the Support Due and Support Paid text of a counted row twice: once to check that it can be read, and again to get the amount. The totals do the same. The second reading takes a text that is no amount as 0, so the figures are right only while the check and that reading agree. Have each pass read these cells at most once per row and work from what that reading found, including the reason when a cell cannot be read. Figures, row order, selected row, messages and "not counted" rows must stay as they are.

The recomputation currently handles a row's amounts in two separate steps. RecomputeSchedule calls UnreadableAmountOf, which runs ReadAmount over Support Due and Support Paid and keeps only the reason for a failure. If there is no reason, ComputeRow goes back to the same two cells and calls CellCents on each. The amounts that ReadAmount has just produced are thrown away and worked out again a few statements later.

TotalsOf has the same shape. It asks IsCountedRow, which parses the date and calls UnreadableAmountOf, and then calls CellCents on both cells for the sums. So a counted row costs four amount readings in a recomputation and four more in the totals, where two would do in each. The benchmark program measures RecomputeSchedule, so its cost evidently matters, although I have no figures and claim none.

The cost is the smaller half of the argument. CellCents is documented to return 0 for a cell that holds no amount, without saying so. ComputeRow is therefore correct only because its caller has already refused such rows, and nothing in its signature says that. If someone reordered the checks or called ComputeRow from another place, an unreadable payment would enter the balance as $0.00 without any message, which is the outcome that error 17090 exists to prevent.

The cause is that the check returns text and the work takes a raw row, so the amounts have no way to travel from one to the other. I want one reading step whose result carries both outcomes: the two amounts in cents, or the reason why one of them cannot be read. ReadAmounts does that and returns a RowAmounts. UnreadableAmountOf then just hands out the reason, so the public function and the recomputation cannot drift apart.

The date already has half of this treatment. SortKey parses it once, and the resulting day number serves the sort, the undated check and the interval length. I extend that idea instead of adding a second mechanism: RowInput holds the day next to the amounts, and one vector of RowInput replaces the vector of keys. kUndated stays as the day of a row whose date cannot be read, because a plain comparison of days then still puts those rows last.

A smaller alternative is to keep the keys and call ReadAmounts inside the loop. That would remove the repeated readings in the recomputation, but IsCountedRow and TotalsOf would still have to combine date and amounts on their own. With RowInput, the rule for a counted row is written once, in IsCounted, and the loop, the totals and IsCountedRow all use it. Caching parsed values in the grid is not an option, since a row is an array of texts that the client file stores.

The sort needs care because the inputs must move with their rows. SortByDate already builds an index order and applies it to both the rows and the keys, so the same loop now moves the inputs. I move them instead of copying because each may own a reason string. The comparison looks only at the day, and std::stable_sort keeps rows of equal dates in order, so the sequence and the returned selection are what they are today.

Take a first counted row dated 1/5/2019 with "$1,234.50" due and "$200.00" paid. Today ReadAmount accepts both texts, CellCents reads both again, and the balance is 123450 less 20000, that is 103450 cents or "$1,034.50". With the new code ReadAmounts yields 123450 and 20000 once, ComputeRow subtracts them, and the cell shows the same "$1,034.50". Its interest is 0 in both cases because it opens the first interval.

Now take a row dated 1/5/2019 whose Support Due is "12x". Today the advice after the catalogue text starts "In the row of 1/5/2019, Support Due: " followed by the reason from ReadAmount, and the row is marked as not counted. The new code builds the same words in ReadAmounts, and the loop puts the same "In " and "." around them. Support Due is still checked first and Support Paid is not read after it fails, so a row with two bad cells still names only the first.

The text of the date in that message deserves a check, because ComputeRow rewrites the date cell of the row it works out. The reason is now composed before the loop starts instead of at the row's turn. ComputeRow touches only the row it is given, and a row with an unreadable amount never reaches it, so the date quoted is the text as it was entered in both versions. A row entered as 2019-01-05 is still named that way.

There is one difference in when work happens. The present loop breaks at the first undated row and at a row that is too large, so amounts below that point are never looked at. The new code reads the amounts of every dated row before sorting. That is harmless, because ReadAmount hands its reason back to the caller and a reason is reported only when the loop reaches its row. Undated rows skip the amounts altogether, as the short-circuit in IsCountedRow does today.

In ComputeRow I pass the whole RowInput instead of a day and two amounts, because three adjacent integers are easy to swap. The number of days gets a name of its own, which also keeps the interest expression on one line. For the first row that number means nothing and is not used, just as the present conditional never evaluates it. The limit test still runs before anything is written, so a refused row stays as it was.

The comment on ComputeRow should say counted instead of dated, since it now relies on amounts that were read successfully. The comment on SortByDate speaks of keys and has to describe the inputs. The public functions keep their signatures, so the scheduler window, the printout, the yearly summary and the command-line tool need no change.

Existing tests should pass untouched, as nothing a caller can observe moves. A useful addition would be a table entered out of date order that mixes good rows, a row with an unreadable Support Paid and an undated row. It should pin the final order, the selected index, the messages with their order, and the balances. That case would catch inputs that fail to travel with their rows, the one new mistake this design makes possible. Comparing TotalsOf with the last balance on a table whose dated rows are all worked out would cover the sums.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// The sort key of a row whose date cannot be read: after every date.
+// The day of a row whose date cannot be read: after every date.
 constexpr long kUndated = std::numeric_limits<long>::max();
 
-long SortKey(const SchedulerRow& row) {
-    const std::optional<Date> date = ParseScheduleDate(row[kColDate]);
-    return date ? DayNumber(*date) : kUndated;
+// A row's Support Due and Support Paid, or why one of them cannot be read.
+struct RowAmounts {
+    Cents due = 0;
+    Cents paid = 0;
+    std::string unreadable;  // names the row, the column and the text; "" when both can be read
+};
+
+// Reads both amounts, each cell once; the first that cannot be read is named.
+RowAmounts ReadAmounts(const SchedulerRow& row) {
+    std::string problem;
+    const auto refused = [&](const char* name) {
+        return RowAmounts{0, 0, "the row of " + row[kColDate] + ", " + name + ": " + problem};
+    };
+    const std::optional<Cents> due = ReadAmount(row[kColDue], problem);
+    if (!due) return refused("Support Due");
+    const std::optional<Cents> paid = ReadAmount(row[kColPaid], problem);
+    if (!paid) return refused("Support Paid");
+    return {*due, *paid, ""};
 }
 
-// Sorts the rows by their keys, keeping the order of equal keys; `keys`
+// What the date and the amounts of a row say: the figures are worked out
+// from this, never from the cells a second time.
+struct RowInput {
+    long day = kUndated;
+    RowAmounts amounts;  // read in a dated row only
+
+    bool IsDated() const { return day != kUndated; }
+    bool IsCounted() const { return IsDated() && amounts.unreadable.empty(); }
+};
+
+RowInput ReadRow(const SchedulerRow& row) {
+    const std::optional<Date> date = ParseScheduleDate(row[kColDate]);
+    if (!date) return {};  // not counted, whatever its amounts are
+    return {DayNumber(*date), ReadAmounts(row)};
+}
+
+// Sorts the rows by their days, keeping the order of equal days; `inputs`
 // are sorted with them.  Returns where the row at `selected` went.
-size_t SortByDate(SchedulerGrid& grid, std::vector<long>& keys, size_t selected) {
-    if (std::is_sorted(keys.begin(), keys.end())) return selected;  // the usual case after an entry
+size_t SortByDate(SchedulerGrid& grid, std::vector<RowInput>& inputs, size_t selected) {
+    const auto earlier = [](const RowInput& a, const RowInput& b) { return a.day < b.day; };
+    if (std::is_sorted(inputs.begin(), inputs.end(), earlier)) return selected;  // the usual case after an entry
     std::vector<size_t> order(grid.rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return earlier(inputs[a], inputs[b]); });
     std::vector<SchedulerRow> rows;
-    std::vector<long> sortedKeys;
+    std::vector<RowInput> sortedInputs;
     rows.reserve(order.size());
-    sortedKeys.reserve(order.size());
+    sortedInputs.reserve(order.size());
     size_t newSelected = selected;
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == selected) newSelected = i;
         rows.push_back(std::move(grid.rows[order[i]]));
-        sortedKeys.push_back(keys[order[i]]);
+        sortedInputs.push_back(std::move(inputs[order[i]]));
     }
     grid.rows = std::move(rows);
-    keys = std::move(sortedKeys);
+    inputs = std::move(sortedInputs);
     return newSelected;
 }
 
@@ -59,22 +91,22 @@
 
 bool WithinLimit(Cents amount) { return amount > -kAmountLimit && amount < kAmountLimit; }
 
-// Works out one dated row; false, leaving the row as it was, when its
-// balance or total interest would reach the limit.
-bool ComputeRow(SchedulerRow& row, long day, bool first, Running& running, const Rules& rules) {
-    const Cents interest =
-        first ? 0 : IntervalInterest(running.balance, running.previousRate, day - running.previousDay, rules.threshold);
+// Works out one counted row from its input; false, leaving the row as it
+// was, when its balance or total interest would reach the limit.
+bool ComputeRow(SchedulerRow& row, const RowInput& input, bool first, Running& running, const Rules& rules) {
+    const long days = input.day - running.previousDay;  // of no meaning in the first row
+    const Cents interest = first ? 0 : IntervalInterest(running.balance, running.previousRate, days, rules.threshold);
     const Cents totalInterest = running.totalInterest + interest;
-    const Cents balance = running.balance + CellCents(row[kColDue]) - CellCents(row[kColPaid]);
+    const Cents balance = running.balance + input.amounts.due - input.amounts.paid;
     if (!WithinLimit(totalInterest) || !WithinLimit(balance)) return false;
     running.totalInterest = totalInterest;
     running.balance = balance;
-    row[kColDate] = ScheduleDateText(DateOfDayNumber(day));
+    row[kColDate] = ScheduleDateText(DateOfDayNumber(input.day));
     row[kColInterest] = DollarText(interest);
     row[kColTotalInterest] = DollarText(totalInterest);
     row[kColBalance] = DollarText(balance);
     row[kColBalanceWithInterest] = DollarText(balance + totalInterest);
-    running.previousDay = day;
+    running.previousDay = input.day;
     running.previousRate = RowRate(row[kColRate], rules.defaultRate);
     return true;
 }
@@ -88,16 +120,11 @@
 }  // namespace
 
 std::string UnreadableAmountOf(const SchedulerRow& row) {
-    for (const auto& [column, name] : {std::pair{kColDue, "Support Due"}, std::pair{kColPaid, "Support Paid"}}) {
-        std::string problem;
-        if (!ReadAmount(row[static_cast<size_t>(column)], problem))
-            return "the row of " + row[kColDate] + ", " + name + ": " + problem;
-    }
-    return "";
+    return ReadAmounts(row).unreadable;
 }
 
 bool IsCountedRow(const SchedulerRow& row) {
-    return ParseScheduleDate(row[kColDate]).has_value() && UnreadableAmountOf(row).empty();
+    return ReadRow(row).IsCounted();
 }
 
 bool EveryRowCounted(const SchedulerGrid& grid) {
@@ -123,25 +150,25 @@
 
 size_t RecomputeSchedule(SchedulerGrid& grid, size_t selected, const InterestSettings& settings) {
     if (grid.rows.empty()) grid.rows.push_back(BlankRow(settings.defaultRate));
-    std::vector<long> keys;
-    keys.reserve(grid.rows.size());
-    for (const SchedulerRow& row : grid.rows) keys.push_back(SortKey(row));
-    selected = SortByDate(grid, keys, std::min(selected, grid.rows.size() - 1));
+    std::vector<RowInput> inputs;
+    inputs.reserve(grid.rows.size());
+    for (const SchedulerRow& row : grid.rows) inputs.push_back(ReadRow(row));
+    selected = SortByDate(grid, inputs, std::min(selected, grid.rows.size() - 1));
     const Rules rules{PercentOf(settings.defaultRate), ThresholdOf(settings.threshold)};
     Running running;
     bool first = true;  // the first counted row opens the first interval
     for (size_t i = 0; i < grid.rows.size(); ++i) {
         const std::string& date = grid.rows[i][kColDate];
-        if (keys[i] == kUndated) {
+        if (!inputs[i].IsDated()) {
             if (!IsEmptySchedule(grid)) ErrorMessage(date.empty() ? kErrScheduleNoDate : kErrScheduleBadDate, date);
             break;
         }
-        if (const std::string unreadable = UnreadableAmountOf(grid.rows[i]); !unreadable.empty()) {
-            ErrorMessageWithAdvice(kErrScheduleBadAmount, "In " + unreadable + ".");
+        if (!inputs[i].IsCounted()) {  // dated, so one of its amounts cannot be read
+            ErrorMessageWithAdvice(kErrScheduleBadAmount, "In " + inputs[i].amounts.unreadable + ".");
             MarkNotCounted(grid.rows[i]);
             continue;
         }
-        if (!ComputeRow(grid.rows[i], keys[i], first, running, rules)) {
+        if (!ComputeRow(grid.rows[i], inputs[i], first, running, rules)) {
             ErrorMessage(kErrScheduleTooLarge, date);
             break;
         }
@@ -159,9 +186,10 @@
 ScheduleTotals TotalsOf(const SchedulerGrid& grid) {
     ScheduleTotals totals;
     for (const SchedulerRow& row : grid.rows) {
-        if (!IsCountedRow(row)) continue;
-        totals.due = SumOf(totals.due, CellCents(row[kColDue]));
-        totals.paid = SumOf(totals.paid, CellCents(row[kColPaid]));
+        const RowInput input = ReadRow(row);
+        if (!input.IsCounted()) continue;
+        totals.due = SumOf(totals.due, input.amounts.due);
+        totals.paid = SumOf(totals.paid, input.amounts.paid);
     }
     return totals;
 }
